The bookmark editor lists its rows strictly in the order they were added or loaded, and nothing in the editor can change that. A bookmark set at an earlier position therefore ends up below later ones, and a list covering several films mixes them. Clicking a column header should sort the list: Description by text, Time by medium and then by position within it. Clicking the same header when the list is already in that order should reverse it. Sorting must not move playback, the focused bookmark should stay focused and in view, and saving should write the sorted order. New bookmarks still go to the end.

The order of the rows is fixed by how they arrive. AddRow creates each QTreeWidgetItem with the list as its parent, which appends it, and the comment above the function says that rows are only ever appended and stay in the order of their ids. Someone who marks a scene at one minute after marking one at five minutes gets the earlier scene underneath, and it stays there. Since saving goes in row order, that accidental order also lands in the .vbm file.

The natural control for this is the column header, because it needs no new button in the dialog template and no new text to translate. A QTreeView header does not report clicks unless its sections are clickable, so the constructor has to turn that on and connect sectionClicked. The signal passes the logical column, so the handler still gets the right column if the user drags the columns into another order.

The obvious shortcut is setSortingEnabled, but I don't want it. It keeps the list permanently sorted, so a row would move as soon as its description is edited, and a new bookmark would land somewhere in the middle. It also compares the display text, which for the time column is the formatted string. A one-off sort on a click is easier to predict and leaves AddRow appending as it does now.

The formatted time is a poor key for two reasons. The hours grow beyond two digits as needed, so a text comparison would eventually put 100 hours before 99. More importantly, a time only means something within its own medium. Interleaving two films by time would make the list switch media from one row to the next, so the Time column sorts by file first and by time second.

That comparison needs the file and the time, which live in records_ under the row's id, while the sort compares items. I could look the records up from a comparator, but Qt's own extension point is operator< on the item, and an item has no access to the dialog's private records. A small BookmarkItem subclass that receives its time and file at construction is simpler. The duplication is harmless, because AddRow passes the same two values to the record and to the item, and the item offers no way to change them afterwards.

For descriptions I use localeAwareCompare on the current text of column 0. This orders accented letters the way the user's locale expects, and it takes renamed rows into account because the text is read at the moment of sorting. Rows with equal keys, such as several bookmarks still called "New", keep their relative order because Qt sorts the items with a stable sort. Sorting by time first and by description second therefore leaves equal descriptions in time order.

The reversal needs some notion of the present direction. Remembering the last clicked column and direction would go stale after the next Add or load, and the first click after that could then sort the wrong way. Looking at the rows themselves is more reliable. If no row precedes the one above it in the clicked column, the list is already ascending and the click sorts it descending; in any other case it sorts ascending. For the same reason I leave the header's sort arrow off, since it would go on claiming an order that an appended row has just broken.

This check cannot use operator<, because operator< asks the tree for its sort column, and before the sort that is not necessarily the column just clicked. The comparison therefore goes into a Precedes function that takes the column explicitly, and operator< forwards to it with the tree's current sort column. Both the check and the sort then share one definition of order.

Take three bookmarks added in this sequence: "Title" at 9000 in /v/a.mkv, "Chase" at 600 in /v/b.mkv and "Ending" at 3000 in /v/a.mkv. Today a click on either header leaves them exactly like that. With the new code, a click on Time finds that row 1 does not precede row 0, because b.mkv comes after a.mkv, but that row 2 does precede row 1. The list becomes Ending, Title, Chase. A second click finds it in order and gives Chase, Title, Ending.

With the same three rows in their original sequence, a click on Description finds "Chase" below "Title", so it sorts ascending to Chase, Ending, Title. The next click on that header gives Title, Ending, Chase. If a bookmark called "Bridge" is then added, it goes to the end. The following click finds the list out of ascending order and sorts it to Bridge, Chase, Ending, Title, with no remembered state to mislead it.

Playback must not move. A selection change on the focused row calls Jump, and changingRows_ exists so that the editor's own row changes do not jump. I expect sortItems to carry the selection and the current index along through the model's persistent indexes without a selection change, but I don't want playback to depend on that detail of Qt. The click handler therefore raises changingRows_ around the sort and lowers it afterwards.

The focused row can move a long way in a long list, so after sorting I scroll to the current item when there is one. An empty list has no current item and nothing to compare, so a click does nothing there. A single row counts as already in order and is sorted descending, which changes nothing. A list whose keys are all equal takes the same path and also keeps its order.

Everything else finds a row's data through the id stored on it, and the id travels with the item, so jumping and deleting should need no change. Saving already follows row order, which is the outcome wanted here. The main window and the tests work with loading and RowCount, and sorting leaves the number of rows as it is. Two comments do need attention: the one above AddRow becomes false as soon as rows can be sorted, and the summary at the top should mention the header click.

A test should add or load bookmarks from two files out of order, click the Time section and check the row texts, then click again and check the reversal. It should select a row first and confirm that the same row is still current and that neither the seek nor the open callback runs during the sort. A save after sorting, read back with LoadBookmarkFile, should give the sorted order with each description still paired with its own time and file. A last case adds a bookmark after sorting and expects it at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Keeps a modeless bookmark list in which each tree row holds a description and an id under
  * kIdRole, while records_ holds that id's time, file and dummy flag. Rows come from the player's
- * position, from a loaded .vbm file, or are removed by OnDelete. Saving pairs each row with its
+ * position, from a loaded .vbm file, or are removed by OnDelete. A click on a column header sorts
+ * them once by that column; later rows are appended again. Saving pairs each row with its
  * record by id, in row order. A selection change on the focused row calls Jump. Jump opens the
  * bookmark's file through openMedia_ when that file is not the one playing, then seeks through
  * seek_ or the player. changingRows_ is raised around the editor's own row changes so that they do
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 // Derives from the generated template class so that the header only needs a forward declaration of
@@ -36,6 +38,9 @@
 
 namespace {
 
+// The list's columns, as the header numbers them.
+constexpr int kDescriptionColumn = 0;
+constexpr int kTimeColumn = 1;
 // Pixel widths of the description and time columns, set in Create.
 constexpr int kDescriptionWidth = 220;
 constexpr int kTimeWidth = 80;
@@ -64,6 +69,51 @@
     }
 };
 
+// A row that knows how it sorts. It keeps its own copy of the record's time and file, which do not
+// change after AddRow, because the time column's text is no usable key: it does not say which
+// medium it belongs to, and its hours may have more than two digits.
+class BookmarkItem : public QTreeWidgetItem {
+public:
+    BookmarkItem(QTreeWidget* list, std::int32_t time, const std::string& file)
+        : QTreeWidgetItem(list, UserType), time_(time), file_(file) {}
+
+    // Whether this row belongs above `other` when `column` is sorted ascending. The time column
+    // keeps the bookmarks of one medium together and orders them by position within it.
+    bool Precedes(const BookmarkItem& other, int column) const {
+        if (column == kTimeColumn) {
+            return std::tie(file_, time_) < std::tie(other.file_, other.time_);
+        }
+        return text(kDescriptionColumn).localeAwareCompare(other.text(kDescriptionColumn)) < 0;
+    }
+
+    // What QTreeWidget::sortItems compares with. Every row of the list is a BookmarkItem.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        return Precedes(static_cast<const BookmarkItem&>(other), treeWidget()->sortColumn());
+    }
+
+private:
+    std::int32_t time_;
+    std::string file_;
+};
+
+// Sorts the rows once by `column`: ascending, or descending when they are in ascending order
+// already. The direction is read from the rows rather than remembered, since rows added or loaded
+// after a sort may break its order. Rows that compare equal keep their order.
+void SortRows(QTreeWidget* list, int column) {
+    const auto rowAt = [list](int row) {
+        return static_cast<const BookmarkItem*>(list->topLevelItem(row));
+    };
+    bool ascending = true;
+    for (int row = 1; ascending && row < list->topLevelItemCount(); ++row) {
+        ascending = !rowAt(row)->Precedes(*rowAt(row - 1), column);
+    }
+    list->sortItems(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The focused row may have moved far away.
+    if (const QTreeWidgetItem* focused = list->currentItem()) {
+        list->scrollToItem(focused);
+    }
+}
+
 }  // namespace
 
 // Qt::Tool with setModal(false) gives a tool window that leaves the parent usable while it is
@@ -92,6 +142,15 @@
                              Jump();
                          }
                      });
+    // A header click sorts once instead of setSortingEnabled, which would move rows while they are
+    // renamed or added. No sort arrow is shown, as the next added row may break the order.
+    // Guarded, because sorting is no choice of a bookmark and must not jump.
+    list->header()->setSectionsClickable(true);
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, this, [this, list](int column) {
+        changingRows_ = true;
+        SortRows(list, column);
+        changingRows_ = false;
+    });
     QObject::connect(ui_->IDC_BUTTON_ADD, &QPushButton::clicked, this, &CBookmarkDlg::OnAdd);
     QObject::connect(ui_->IDC_BUTTON_DELETE, &QPushButton::clicked, this, &CBookmarkDlg::OnDelete);
     QObject::connect(ui_->IDC_BUTTON_OPEN, &QPushButton::clicked, this, &CBookmarkDlg::OnOpen);
@@ -152,7 +211,8 @@
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
 }
 
-// Rows are only ever appended, so they stay in the order of their ids.
+// Appends the row, even to a list that has been sorted. After a sort the rows need not be in the
+// order of their ids, so a row's record is always looked up by id, not by row number.
 void CBookmarkDlg::AddRow(const QString& description, std::int32_t time, const std::string& file,
                           bool dummy, bool select) {
     // Ids start at 1 and only grow. LoadBookmarkFile clears records_ but not lastId_, so an id is
@@ -160,7 +220,7 @@
     const int id = ++lastId_;
     records_.push_back({id, time, file, dummy});
     QTreeWidget* list = ui_->IDC_LIST_BOOKMARKS;
-    auto* item = new QTreeWidgetItem(list);  // owned by the list
+    auto* item = new BookmarkItem(list, time, file);  // owned by the list
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setText(0, description);
     // The visible time text is derived from the stored time; Jump and OnSave read the record, not
